When the corpus import test fails for a drawing, its output rarely says why. Everything the host program writes is thrown away, so a wrong exit status is only a number. If a long layer list differs from the host's levels, both sets are printed cut short, and the differing name may be in neither. A failed status check should show the end of what the host wrote for that drawing, and a failed comparison of the names should list the names found on one side only. What the test accepts must stay the same.

The test starts the host program through std::system and sends both of its output streams to /dev/null. After that it has only the status. If the host ends with 1 where 0 is expected, the failure gives the two numbers and, through SCOPED_TRACE, the drawing. The host's message boxes and its status bar texts go to standard error, so the explanation has probably been written and then discarded. Whoever looks into the failure has to rebuild the command by hand and run it again.

The comparison of levels.named with layers.names has a similar weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a drawing has the layers "0" and "L01" to "L40", and the host lacks a level for "L40". Both sets sort the same way, so today the failure prints the same first 32 names twice and "L40" appears nowhere. With the new message, the failure also says that the layers without a level are "L40" and that the levels without a layer are none.

For the host's words I send the output to a file, host.log, in the same fresh folder that already holds out.json. The shell's > truncates the file at each start, so after each run it holds only the current drawing's output, and one path is enough for the whole corpus. The 2>&1 stays, so standard error lands in the same file. Standard input still comes from /dev/null, so the host still cannot wait for an answer. The log's path is quoted in the command in the same way as the JSON path.

I could simply let the host's output through to the test's own output. That would mix the progress lines of every successful import into the run and bury the one drawing that matters. A file read only on failure keeps a passing run as quiet as it is now. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing drawing does not even cause the log to be read.

The message should not carry the whole log either, because progress can fill many lines and an error most likely comes near the end. hostMessages therefore keeps the last 20 lines. For a log of 25 lines, it returns lines 6 to 25; for a log of 3 lines, it returns all 3. Trailing newlines are removed first so that they do not count as lines, and an empty log gives a sentence saying that the host wrote nothing. That sentence is useful in itself, because a silent failure is a different problem from a reported one.

The message goes on all three status checks: the one that the process ended normally, the one that expects 2 for r1.4/entities.dxf, and the one that expects 0. In the first case the log shows how far the host got before it died. The 2 case matters as well, because an unexpected 0 there means the host took a file without a drawing for a real one, and its output may say what it made of it.

For the names, missingFrom takes a set and the names wanted in it, and lists those that the set lacks. Calling it once in each direction separates a layer that the host dropped from a level that it invented. A name altered on the way shows up as one entry in each list. The names are put in quotes, so a trailing space is visible. The plain EXPECT_EQ on the sets stays, since it is the check itself and the lists only explain its result.

No expected value changes, so a drawing passes or fails exactly as before. A failed expectation of 0 still lets the loop go on to the names, as it does today. In that case out.json may not come from this run, so the host's output, which is printed first, is the part to read first. Since both helpers run only on failure, a passing corpus does not exercise them. It is worth breaking an expectation locally once, to check the cut at 20 lines and both directions of the name lists.

@@ -119,31 +119,61 @@
   return levels;
 }
 
+// What the host program wrote for one drawing, for the message of a failed check. Only the last
+// lines are kept: the progress lines before them would bury the reason.
+std::string hostMessages(const std::string& log) {
+  constexpr int kLastLines = 20;
+  std::string text = qvtest::readFile(log);
+  // Without this the empty line ends would count as lines.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "the host wrote nothing";
+  size_t begin = text.size();
+  for (int lines = 0; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ++lines == kLastLines) break;
+  }
+  return "the host's last lines:\n" + text.substr(begin);
+}
+
+// The names that the set lacks, one to a line. A failed comparison of two long sets prints only
+// the first names of each, which need not include the ones that differ.
+std::string missingFrom(const std::set<std::string>& set, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!set.contains(name)) list += "\n  \"" + name + "\"";
+  }
+  return list.empty() ? " none" : list;
+}
+
 TEST(CorpusImport, EveryDxfImportsWithItsLayersAsLevels) {
   const auto files = qvtest::corpusDxfFiles();
   // Without a corpus the test is skipped, not failed.
   if (files.empty()) GTEST_SKIP() << "no corpus";
-  const std::string json = qvtest::freshFolder("corpus-import") + "out.json";
+  const std::string folder = qvtest::freshFolder("corpus-import");
+  const std::string json = folder + "out.json";
+  // Each run of the host overwrites the log, so it holds the output for one drawing.
+  const std::string log = folder + "host.log";
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     // The quotes keep paths with spaces whole, and the empty standard input keeps the program from
     // waiting for an answer.
     const std::string command = std::string("'") + QV_BIN_DIR + "/qvhost' import '" + file +
-                                "' --json '" + json + "' >/dev/null 2>&1 </dev/null";
+                                "' --json '" + json + "' >'" + log + "' 2>&1 </dev/null";
     const int status = std::system(command.c_str());
     // The exit status below means something only if the process ended normally.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << hostMessages(log);
     // A plain value dump under a DXF name holds no drawing: the host is told so.
     if (file.ends_with("r1.4/entities.dxf")) {
-      EXPECT_EQ(WEXITSTATUS(status), 2);
+      EXPECT_EQ(WEXITSTATUS(status), 2) << hostMessages(log);
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << hostMessages(log);
 
     const Layers layers = drawingLayers(file);
     if (!layers.read) continue;
     const HostLevels levels = levelsOfJson(qvtest::readFile(json));
-    EXPECT_EQ(levels.named, layers.names);
+    EXPECT_EQ(levels.named, layers.names)
+        << "layers without a level:" << missingFrom(levels.named, layers.names)
+        << "\nlevels without a layer:" << missingFrom(layers.names, levels.named);
     EXPECT_EQ(levels.namedCount, static_cast<int>(layers.names.size()));  // one level each
     // A drawing without a current layer sets no expectation for the current level.
     if (!layers.current.empty()) {
